The ruler and hair tests mostly exercise one side of things. Scrolling and the drawing bitmap are checked mainly on the top ruler, and the left ruler is checked only in feet. Nothing shows that a ruler ignores the other axis. The cross-hair checks read the left and lower arms and a few single pixels, always over white. Redrawing a ruler under its hair is not covered at all. Please extend the tests so both rulers, all four arms, a dark plan and a redraw of either ruler are pinned, keeping every existing check.

The tests lean towards one half of a symmetrical subject. Top turns a drawing into a Drawn whose positions are relative to the zero tick, but only for DrawTopRuler. The scrolling test moves the view by 30 pixels horizontally and looks at the top ruler alone. The left ruler's own test ends with labels in feet and two pixels, so a fault in its inches, its metres or its scrolling would pass unnoticed.

The axes are a second weak spot. Inputs takes a single offset, so a test built on it does not naturally give the two axes different zeros. If DrawLeftRuler read the horizontal coordinate by mistake, a test with equal zeros and no scrolling could not tell. The new case has to set the axes apart explicitly, then require that one ruler stays the same while the other one changes.

I start with the helpers. The conversion into positions relative to the zero tick moves into FromZero, which both Top and a new Left use. Top still computes its zero as leftWidth plus rulerZero.x, so every existing caller of Top gets the same values as before. Left uses rulerZero.y alone, because the left ruler's bitmap has no corner in front of it.

I could instead convert the existing left ruler test to Left. It already works in bitmap positions, and those absolute values check that the zero itself lands at the right place, which a relative comparison would hide. So that test stays as it stands, and Left serves the new cases beside it.

For the new ruler cases I mostly look a mark up with Has instead of indexing into the list. A ruler may record a mark just outside the image, as the top ruler does with 2' at -6 after scrolling by 30. Whether the left ruler records the same invisible mark is a detail I do not want to fix by accident. What matters is that the right text stands at the right visible place.

Scrolling is the first example. With a view origin of 30 at zoom 32, one pixel is one inch, so 4' is 48 inches and belongs at 48 - 30 = 18. The present lines check this for a horizontal origin on the top ruler. The new lines set the origin to {0, 30} and expect 4' at 18 and 6' at 42 on the left ruler, with ticks at 6, 18 and 30, which are 36, 48 and 60 inches into the plan.

The own-axis test then compares complete results. Changing rulerZero.y to 48 and viewOrigin.y to 30 must leave the top ruler's labels, ticks and bitmap equal, while the left ruler's labels must differ. The opposite change is checked the other way round. The inequality matters, because otherwise a ruler that ignored its inputs entirely would satisfy the equality checks.

The thinning of long feet numbers is tested through RulerLabeller, but the surrounding lines do not show it on a drawn ruler. I choose an origin of 11964 so that the rulers cross the thousand-foot mark inside the image. The expected labels are 998' at 12, 1000' at 36, a bare mark at 60 and 1004' at 84. Starting exactly at 12000 would be simpler, but the outcome would then depend on how a label at the very edge is treated. A short number first avoids that question.

The worked examples gain a layout without the left ruler. RulerInputs says that leftWidth is 0 when the left ruler is hidden, and the pixel checks there use kLeftRulerWidth for the zero. With leftWidth set to 0, the same labels must appear relative to the zero, and the second tick must be black at offset plus step. This catches an implementation that uses the constant width in place of the input.

For the cross-hair, the present checks read the row at x = 10 and the column at y = 140 around the cursor (100, 60). Those are the left and lower arms. I add the pixels at (190, 60) and (100, 10) for the right and upper arms. Both are well inside the 200 by 150 client area, so the test does not depend on whether the last edge pixel is painted.

Single pixels also say little about leftovers after a move. A fragment of the old hair anywhere else would show only in the count of marked pixels after Leave. OneCrossHair therefore draws a single hair on a fresh canvas, and the moved, repainted and re-entered cases compare the full picture with it. The four arms are still checked by literal pixels, so the reference picture cannot hide a missing arm by being wrong in the same way.

Every hair so far is drawn over white, where not-xor gives the pen colour itself. Over black, the result is the complement of 0xC800C8, which is 0x37FF37. The new test uses a black plan with a white block under part of the right arm. It expects 0x37FF37 at (75, 60) and 0xC800C8 at (125, 60), and then requires the untouched picture after Leave. A plain copy pen would fail the first expectation, and erasing by painting white would fail the last one.

The ruler hairs need the same attention to state. HairLines has separate TopRulerCleared and LeftRulerCleared calls, so one ruler can be redrawn while the other still carries its mark. I clear only the top one, track a new point, then clear only the left one and track again. After each move both rulers must contain as many marked pixels as one hair has. A shared flag would leave a stale mark on one of them or redraw an old one. I also add the missing check that the left hair arrives at 41 after the existing move.

The expectations rest on the declared behaviour of the classes and on the values the existing checks already establish. The one inference I make is that the left ruler numbers inches and metres as the top ruler does, which is probably so since both are drawn from the same RulerInputs. I leave out the sign of the shift in RulerHairTargets and the exact edges of the gap around the cursor. Those should first be confirmed in the implementation, and guessing them would make the tests fragile.

@@ -1,5 +1,7 @@
 // The rulers' ticks and labels, and the hairs that follow the mouse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SessionTestSupport.h"
 #include "draw/canvas/RasterCanvas.h"
@@ -10,23 +12,37 @@
 namespace krvvu {
 namespace {
 
-// The labels of a top ruler drawn with the inputs, positions counted from
-// the ruler zero.
+// What drawing one ruler put down, positions counted from the ruler zero.
 struct Drawn {
     std::vector<RulerMark> labels;  // pos relative to the zero tick
     std::vector<int32_t> ticks;     // relative to the zero tick
     QImage bitmap;
 };
 
+Drawn FromZero(const RulerDrawing& d, int32_t zero, const QImage& bitmap) {
+    Drawn out;
+    for (const RulerMark& m : d.labels) out.labels.push_back({m.pos - zero, m.text});
+    for (int32_t t : d.ticks) out.ticks.push_back(t - zero);
+    out.bitmap = bitmap;
+    return out;
+}
+
 Drawn Top(const RulerInputs& in, int32_t width = 400) {
     RasterCanvas c(width, kTopRulerHeight);
     const RulerDrawing d = DrawTopRuler(c, in);
-    Drawn out;
-    const int32_t zero = in.leftWidth + in.rulerZero.x;
-    for (const RulerMark& m : d.labels) out.labels.push_back({m.pos - zero, m.text});
-    for (int32_t t : d.ticks) out.ticks.push_back(t - zero);
-    out.bitmap = c.Image();
-    return out;
+    return FromZero(d, in.leftWidth + in.rulerZero.x, c.Image());
+}
+
+Drawn Left(const RulerInputs& in) {
+    RasterCanvas c(kLeftRulerWidth, in.areaHeight);
+    const RulerDrawing d = DrawLeftRuler(c, in);
+    return FromZero(d, in.rulerZero.y, c.Image());
+}
+
+// Whether a label or tick is among those drawn, wherever the list starts.
+template <class T>
+bool Has(const std::vector<T>& drawn, const T& wanted) {
+    return std::find(drawn.begin(), drawn.end(), wanted) != drawn.end();
 }
 
 RulerInputs Inputs(bool metric, int32_t zoom, int32_t offset) {
@@ -88,6 +104,12 @@
             // Between ticks the tick row stays white.
             EXPECT_EQ(d.bitmap.pixel(x + r.step / 2, kTopRulerHeight - 3) & 0xFFFFFF, 0xFFFFFFu);
         }
+        // With the left ruler hidden the zero moves left and the numbering stays.
+        RulerInputs alone = Inputs(r.metric, r.zoom, r.offset);
+        alone.leftWidth = 0;
+        const Drawn a = Top(alone);
+        for (const RulerMark& m : r.firstLabels) EXPECT_TRUE(Has(a.labels, m)) << m.pos << " " << m.text;
+        EXPECT_EQ(a.bitmap.pixel(r.offset + r.step, kTopRulerHeight - 3) & 0xFFFFFF, 0u);
     }
 }
 
@@ -101,6 +123,32 @@
     EXPECT_EQ(d.labels[0], (RulerMark{-6, "2'"}));
     EXPECT_EQ(d.labels[1], (RulerMark{18, "4'"}));
     for (size_t i = 1; i < d.ticks.size(); ++i) EXPECT_EQ((d.ticks[i] + 30) % 12, 0) << d.ticks[i];
+    // The left ruler shifts in the same way when the view moves down.
+    in.viewOrigin = {0, 30};
+    const Drawn left = Left(in);
+    EXPECT_TRUE(Has(left.labels, RulerMark{18, "4'"}));
+    EXPECT_TRUE(Has(left.labels, RulerMark{42, "6'"}));
+    for (int32_t t : {6, 18, 30}) EXPECT_TRUE(Has(left.ticks, t)) << t;
+}
+
+TEST(RulerLabels, EachRulerReadsOnlyItsOwnAxis) {
+    const RulerInputs in = Inputs(false, 32, 24);
+    const Drawn top = Top(in);
+    const Drawn left = Left(in);
+    RulerInputs down = in;
+    down.rulerZero.y = 48;
+    down.viewOrigin.y = 30;
+    EXPECT_EQ(Top(down).labels, top.labels);
+    EXPECT_EQ(Top(down).ticks, top.ticks);
+    EXPECT_EQ(Top(down).bitmap, top.bitmap);
+    EXPECT_NE(Left(down).labels, left.labels);
+    RulerInputs across = in;
+    across.rulerZero.x = 48;
+    across.viewOrigin.x = 30;
+    EXPECT_EQ(Left(across).labels, left.labels);
+    EXPECT_EQ(Left(across).ticks, left.ticks);
+    EXPECT_EQ(Left(across).bitmap, left.bitmap);
+    EXPECT_NE(Top(across).labels, top.labels);
 }
 
 TEST(RulerLabels, LongFeetNumbersAreThinnedAndInchesOnlyAtSmallZoom) {
@@ -124,6 +172,18 @@
     EXPECT_EQ(small.Label(10)->text, "2\"");
 }
 
+TEST(RulerLabels, BothRulersThinFromTheFirstLongNumberTheyReach) {
+    RulerInputs in = Inputs(false, 32, 0);
+    in.viewOrigin = {11964, 11964};  // 997 feet
+    const Drawn top = Top(in);
+    const Drawn left = Left(in);
+    const RulerMark expected[] = {{12, "998'"}, {36, "1000'"}, {60, "'"}, {84, "1004'"}};
+    for (const RulerMark& m : expected) {
+        EXPECT_TRUE(Has(top.labels, m)) << "top " << m.pos << " " << m.text;
+        EXPECT_TRUE(Has(left.labels, m)) << "left " << m.pos << " " << m.text;
+    }
+}
+
 TEST(RulerLabels, TheLeftRulerCountsDownFromItsZero) {
     RulerInputs in = Inputs(false, 32, 24);
     RasterCanvas c(kLeftRulerWidth, in.areaHeight);
@@ -136,6 +196,17 @@
     EXPECT_EQ(c.Image().pixel(kLeftRulerWidth - 3, 42) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(RulerLabels, TheLeftRulerNumbersInchesAndMetresToo) {
+    const Drawn usa = Left(Inputs(false, 8, 0));
+    for (const RulerMark& m : {RulerMark{16, "4\""}, RulerMark{32, "8\""}, RulerMark{48, "1'"}})
+        EXPECT_TRUE(Has(usa.labels, m)) << m.pos << " " << m.text;
+    for (int32_t k = 1; k < 4; ++k) EXPECT_TRUE(Has(usa.ticks, k * 8)) << k;
+    const Drawn metric = Left(Inputs(true, 25, 10));
+    for (const RulerMark& m : {RulerMark{100, "2.5"}, RulerMark{200, "5.0"}})
+        EXPECT_TRUE(Has(metric.labels, m)) << m.pos << " " << m.text;
+    for (int32_t k = 1; k < 4; ++k) EXPECT_TRUE(Has(metric.ticks, k * 10)) << k;
+}
+
 // ---- Hairs ----
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
@@ -146,6 +217,16 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != kWhite;
     return n;
+}
+
+// A white plan with one cross-hair at (x, y) and nothing else.
+QImage OneCrossHair(QSize size, int32_t x, int32_t y) {
+    RasterCanvas plan(size.width(), size.height());
+    HairLines hairs;
+    hairs.rulerHairsOn = false;
+    hairs.SetClientSize(size);
+    hairs.Track(x, y, plan);
+    return plan.Image();
 }
 
 TEST(Hairs, ACrossHairTrackedTwiceAtOnePointLeavesOne) {
@@ -161,14 +242,35 @@
     EXPECT_EQ(once.pixel(10, 60) & 0xFFFFFF, 0xC800C8u);
     EXPECT_EQ(once.pixel(100, 60), kWhite);  // the gap around the cursor
     EXPECT_EQ(once.pixel(100, 140) & 0xFFFFFF, 0xC800C8u);
+    EXPECT_EQ(once.pixel(190, 60) & 0xFFFFFF, 0xC800C8u);
+    EXPECT_EQ(once.pixel(100, 10) & 0xFFFFFF, 0xC800C8u);
     EXPECT_EQ(once.pixel(50, 50), kWhite);
     // Moving on takes the old one away.
     hairs.Track(40, 30, plan);
     EXPECT_EQ(plan.Image().pixel(10, 60), kWhite);
     EXPECT_EQ(plan.Image().pixel(10, 30) & 0xFFFFFF, 0xC800C8u);
+    EXPECT_EQ(plan.Image(), OneCrossHair({200, 150}, 40, 30));
     // Leaving the image erases the last one.
     hairs.Leave(plan);
     EXPECT_EQ(Marked(plan.Image()), 0);
+    // Coming back draws one at the new point and none at the last one.
+    hairs.Track(100, 60, plan);
+    EXPECT_EQ(plan.Image(), once);
+}
+
+TEST(Hairs, ACrossHairShowsOnADarkPlanAndLeavesItWhole) {
+    RasterCanvas plan(200, 150, 0x000000);
+    plan.FillRect({110, 40, 160, 80});  // a white block under the right arm
+    const QImage before = plan.Image();
+    HairLines hairs;
+    hairs.rulerHairsOn = false;
+    hairs.SetClientSize({200, 150});
+    hairs.Track(100, 60, plan);
+    // Not-xor: the pen's complement over black, the pen itself over white.
+    EXPECT_EQ(plan.Image().pixel(75, 60) & 0xFFFFFF, 0x37FF37u);
+    EXPECT_EQ(plan.Image().pixel(125, 60) & 0xFFFFFF, 0xC800C8u);
+    hairs.Leave(plan);
+    EXPECT_EQ(plan.Image(), before);
 }
 
 TEST(Hairs, AfterARepaintTheNextTrackOnlyDraws) {
@@ -183,6 +285,7 @@
     // Only the new cross-hair: nothing drawn where the old one was.
     EXPECT_EQ(plan.Image().pixel(5, 50), kWhite);
     EXPECT_EQ(plan.Image().pixel(5, 40) & 0xFFFFFF, 0xC800C8u);
+    EXPECT_EQ(plan.Image(), OneCrossHair({120, 100}, 60, 40));
 }
 
 TEST(Hairs, RulerHairsFollowTheMouseOnBothRulers) {
@@ -197,7 +300,34 @@
     EXPECT_EQ(top.Image().pixel(kLeftRulerWidth + 30, 5), kWhite);
     EXPECT_EQ(left.Image().pixel(5, 40), kWhite);
     EXPECT_NE(top.Image().pixel(kLeftRulerWidth + 31, 5), kWhite);
+    EXPECT_NE(left.Image().pixel(5, 41), kWhite);
     EXPECT_EQ(Marked(plan.Image()), 0);
+}
+
+TEST(Hairs, ARedrawnRulerForgetsItsHairAndTheOtherKeepsIts) {
+    RasterCanvas plan(100, 100), top(200, kTopRulerHeight), left(kLeftRulerWidth, 100);
+    HairLines hairs;
+    hairs.crossHairsOn = false;
+    hairs.SetRulers({&top, &left, kLeftRulerWidth, kTopRulerHeight, {}});
+    hairs.Track(30, 40, plan);
+    const int topHair = Marked(top.Image());
+    const int leftHair = Marked(left.Image());
+    // Only the top ruler is redrawn: the left one's hair still has to be erased.
+    ClearCanvas(top);
+    hairs.TopRulerCleared();
+    hairs.Track(50, 60, plan);
+    EXPECT_NE(top.Image().pixel(kLeftRulerWidth + 50, 5), kWhite);
+    EXPECT_NE(left.Image().pixel(5, 60), kWhite);
+    EXPECT_EQ(Marked(top.Image()), topHair);
+    EXPECT_EQ(Marked(left.Image()), leftHair);
+    // And the other way round.
+    ClearCanvas(left);
+    hairs.LeftRulerCleared();
+    hairs.Track(70, 80, plan);
+    EXPECT_NE(top.Image().pixel(kLeftRulerWidth + 70, 5), kWhite);
+    EXPECT_NE(left.Image().pixel(5, 80), kWhite);
+    EXPECT_EQ(Marked(top.Image()), topHair);
+    EXPECT_EQ(Marked(left.Image()), leftHair);
 }
 
 }  // namespace
